While a TTerminBerechnung is alive, TerminIstFeiertag and TerminFeiertagInWoche keep returning their stored answers even after the holiday resolution has been rebuilt, so appointment dates can follow holidays that no longer apply. A computation started inside another one also begins with nothing stored, and what it finds is lost to the outer one when it ends, so the same days are resolved repeatedly. Stored answers should hold only as long as the resolution they came from, and nested computations should share them. Results without a running computation, and the restored holiday year, must stay as they are.

TerminIstFeiertag and TerminFeiertagInWoche both remember their answers in the FAntworten map of the computation that AktiveBerechnung points to. Once a key is in that map, the answer is returned without any further check. The only thing that limits the life of an answer is the life of the TTerminBerechnung object that holds it.

That is too long when the holiday resolution changes underneath. TFTHFeiertage has a Revision count, which is documented as counting the rebuilds that dropped resolutions, and marks computed with an older count are called stale there. The stored answers are exactly such marks, but neither function looks at the count. If the holiday list or the selection is rebuilt while a computation is running, the days already asked keep their old answers and the days asked afterwards get new ones, so one run can mix two states.

The second problem lies in the nesting. The constructor puts the new object on top by setting AktiveBerechnung to this, and its map is empty. Both functions look only in the map of the active computation, so an inner computation asks again for days that the outer one has already answered. When the inner one ends, the destructor makes FVorher active again, and the inner answers disappear with the object.

Take day 45000 with question 0, asked for the same country and region in an outer computation, and suppose AktIstFeiertag says no. Today the map of the outer computation holds 0 for that key. Suppose a rebuild then raises the revision from 4 to 5 and makes the day a holiday. The next call finds 0 and still returns false. With the new lines, the call sees that 5 differs from the remembered 4, empties the map, asks AktIstFeiertag again, stores 1 and returns true.

For the nesting, let the same day be asked once in the outer computation, once in an inner one and once more in the outer one after the inner has ended. Today AktIstFeiertag runs twice, because the inner map starts empty, while the third call is served from the outer map. If the inner computation is the first to ask, the outer one has to ask again as well. With shared answers, AktIstFeiertag runs once in either order, provided no rebuild happens in between.

I want one map for the whole stack, and the map of the outermost computation is the natural one, because it outlives all the others as long as computations end in reverse order. The constructor can recognise the outermost computation by FVorher being null. It then publishes the address of its FAntworten in a file-level pointer, GemeinsameAntworten, and records the current revision. Inner computations leave both alone.

One alternative is to walk the FVorher chain on each lookup and search every map. That finds outer answers, but it does not carry inner answers outwards, and each map would need its own revision. Copying the inner map into the outer one in the destructor would solve the first point only, and it costs time at every end. With a single map, a single remembered revision, AntwortRevision, is enough. It can live beside the pointer, so the class needs no new member.

The lookup, the calculation and the storing are written out twice today, in slightly different forms. Adding the revision check to both copies would invite them to drift apart, so I move the sequence into one function template, GemerkteAntwort, which takes the key and a callable for the calculation. It receives the map through the pointer, so it does not have to be a friend of TTerminBerechnung. When no computation is alive the pointer is null, and the template simply runs the calculation, which is what both functions do today in that case.

The revision has to be checked twice. The check before the lookup prevents an old answer from being returned. The calculation itself may also cause a rebuild, for example if a dropped resolution is only built again when it is next asked for. The new answer then belongs to the newer revision, while the remaining entries belong to the older one. Therefore I check again after the calculation and before storing, so the map never holds answers from two revisions. I compare for inequality rather than order, so an overflow of the unsigned count does no harm.

FTHFeiertage can be null, and the helper that reads the revision dereferences it. Both public functions return false before they reach the template when there is no resolution, so the helper is safe there. The constructor has no such guard, which is why it uses the same conditional form for the revision as it already uses for AktJahr. An exception from the calculation leaves no entry for that key, as today, because storing comes after the calculation in both versions.

TerminFeiertagInWoche keeps its sentinel. A week without a holiday is stored as KeinFeiertag and must be recognised as an answer, otherwise such weeks would be searched on every call. The calculation still resolves the year of the tested day first. A stored answer skips that step today as well, but with sharing it now also happens in an inner computation whose outer one has already asked. I expect no caller to depend on the year switching as a side effect of a query, though that is worth a check.

The destructor needs one addition: when the outermost computation ends, GemeinsameAntworten must become null, because the map it points to is destroyed with the object. An inner computation must not touch the pointer, since the outer answers are still in use. Restoring the year remains in every computation, with its condition on FTHFeiertage and FJahr unchanged. The description at the top of the file speaks of answers that last until a computation ends, so it has to explain the sharing and the revision too.

One assumption remains to be checked: resolving another year without forcing it should not raise the revision. The documentation of the count suggests this, since it speaks only of rebuilds that dropped something. If the assumption were wrong, the results would still be correct, but the map would be emptied whenever the year changes and much of the saving would be lost. It also has to hold that changes to the holiday list go through a rebuild or a drop that raises the count, because a change that leaves the revision alone cannot be noticed here.

A test should ask a day inside a computation, change the holiday list with a forced resolution, and expect the new answer from both functions, including a week that changes from no holiday to one and back. A second test should nest two computations, repeat the rebuild inside the inner one, and check that the outer one sees the new answers after the inner has ended. It should also check that AktJahr is back at its starting value after each end. Finally, calls made after the outermost computation has ended should give the same answers as calls made before any computation started, which covers the reset of the pointer.

@@ -2,9 +2,11 @@
  * Provides day-number helpers, rule and period texts, range-checked readers for appointment
  * records, and a cache of holiday answers. TTerminBerechnung objects form a stack through
  * AktiveBerechnung. While one is alive, TerminIstFeiertag and TerminFeiertagInWoche store each
- * answer under a packed key and reuse it. When it ends, the previous computation becomes active
- * again and the holiday year from its start is resolved anew, so computations must end in the
- * reverse order of their creation.
+ * answer under a packed key and reuse it. The answers are kept by the outermost computation and
+ * shared by all computations nested in it; they are dropped when the holiday resolution has been
+ * rebuilt since they were stored. When a computation ends, the previous one becomes active again
+ * and the holiday year from its start is resolved anew, so computations must end in the reverse
+ * order of their creation.
  */
 #include "calendar_data/termin_regeln.h"
 
@@ -123,7 +125,45 @@
 
 namespace {
 
+using TAntworten = std::unordered_map<int64_t, int32_t>;
+
 TTerminBerechnung* AktiveBerechnung = nullptr;
+
+// The answers of the outermost computation, which the computations nested in it use as well;
+// nullptr while no computation is alive.
+TAntworten* GemeinsameAntworten = nullptr;
+
+// The revision of the holiday resolution from which the shared answers come.
+uint32_t AntwortRevision = 0;
+
+// Empties the shared answers when the holiday resolution was rebuilt since they were stored. Needs
+// a living computation and a holiday resolution.
+void VerwirfVeralteteAntworten()
+{
+    const uint32_t revision = FTHFeiertage->Revision();
+    if (revision == AntwortRevision)
+        return;
+    GemeinsameAntworten->clear();
+    AntwortRevision = revision;
+}
+
+// The stored answer for the key, or else the result of Berechne, which is then stored. Without a
+// computation nothing is stored and Berechne runs every time.
+template <class F>
+int32_t GemerkteAntwort(int64_t Schluessel, F&& Berechne)
+{
+    if (!GemeinsameAntworten)
+        return Berechne();
+    VerwirfVeralteteAntworten();
+    if (const auto it = GemeinsameAntworten->find(Schluessel); it != GemeinsameAntworten->end())
+        return it->second;
+    const int32_t antwort = Berechne();
+    // Berechne may itself cause a rebuild. Its answer then belongs to the new revision, but the
+    // answers stored before it do not.
+    VerwirfVeralteteAntworten();
+    (*GemeinsameAntworten)[Schluessel] = antwort;
+    return antwort;
+}
 
 // The key of a holiday answer: the day, the place and what was asked.
 int64_t AntwortSchluessel(int64_t Tag, TStaat Staat, TOrgEinheit OrgEinh, int Frage)
@@ -142,11 +182,19 @@
     : FJahr(FTHFeiertage ? FTHFeiertage->AktJahr() : 0), FVorher(AktiveBerechnung)
 {
     AktiveBerechnung = this;
+    // Only the outermost computation provides the answers; a nested one goes on using them.
+    if (!FVorher) {
+        GemeinsameAntworten = &FAntworten;
+        AntwortRevision = FTHFeiertage ? FTHFeiertage->Revision() : 0;
+    }
 }
 
 TTerminBerechnung::~TTerminBerechnung()
 {
     AktiveBerechnung = FVorher;
+    // The shared answers are a member of the outermost computation and are destroyed with it.
+    if (!FVorher)
+        GemeinsameAntworten = nullptr;
     // TerminFeiertagInWoche resolves other years along the way, so the year from the start is
     // resolved again here. Without a resolution, or with year 0, there is nothing to restore.
     if (FTHFeiertage && FJahr != 0)
@@ -158,13 +206,10 @@
     if (!FTHFeiertage || !TerminTagGueltig(Tag))
         return false;
     const int64_t schluessel = AntwortSchluessel(Tag, Staat, OrgEinh, 0);
-    if (AktiveBerechnung)
-        if (const auto it = AktiveBerechnung->FAntworten.find(schluessel); it != AktiveBerechnung->FAntworten.end())
-            return it->second != 0;
-    const bool feiertag = AktIstFeiertag(Staat, OrgEinh, static_cast<TDateTime>(Tag));
-    if (AktiveBerechnung)
-        AktiveBerechnung->FAntworten[schluessel] = feiertag;
-    return feiertag;
+    const int32_t antwort = GemerkteAntwort(schluessel, [&] {
+        return AktIstFeiertag(Staat, OrgEinh, static_cast<TDateTime>(Tag)) ? 1 : 0;
+    });
+    return antwort != 0;
 }
 
 bool TerminFeiertagInWoche(TStaat Staat, TOrgEinheit OrgEinh, int64_t Tag, bool AuchWerktage, bool MitSamstag,
@@ -178,21 +223,17 @@
     // Sunday give 1 + 1 + 4 = 6. Question 0 stays with TerminIstFeiertag.
     const int frage = 1 + (AuchWerktage ? 1 : 0) + (MitSamstag ? 2 : 0) + (MitSonntag ? 4 : 0);
     const int64_t schluessel = AntwortSchluessel(Tag, Staat, OrgEinh, frage);
-    // The sentinel is cached too, so a week without a holiday is not searched again within the
-    // same computation.
-    int32_t abstand = KeinFeiertag;
-    if (AktiveBerechnung && AktiveBerechnung->FAntworten.contains(schluessel)) {
-        abstand = AktiveBerechnung->FAntworten[schluessel];
-    } else {
+    // The sentinel is stored too, so a week without a holiday is not searched again while the
+    // shared answers last.
+    const int32_t abstand = GemerkteAntwort(schluessel, [&]() -> int32_t {
         // Changes the current holiday year, and only the end of an active computation restores it.
         AktFeiertageBerechnen(static_cast<uint16_t>(JahrVonTag(Tag)), false);
         int32_t gefunden = 0;
-        if (AktFeiertagInWoche(Staat, OrgEinh, static_cast<TDateTime>(Tag), AuchWerktage, MitSamstag, MitSonntag,
-                               gefunden))
-            abstand = gefunden;
-        if (AktiveBerechnung)
-            AktiveBerechnung->FAntworten[schluessel] = abstand;
-    }
+        if (!AktFeiertagInWoche(Staat, OrgEinh, static_cast<TDateTime>(Tag), AuchWerktage, MitSamstag, MitSonntag,
+                                gefunden))
+            return KeinFeiertag;
+        return gefunden;
+    });
     if (abstand == KeinFeiertag)
         return false;
     Abstand = abstand;
